N3D_Connect takes the host and the port only as two separate arguments. Players usually pass a server around as one piece of text, such as "localhost:7777", and today that whole text is handed on as the host name, with the port argument beside it. N3D_Connect should accept an address that ends in its own port and join on that port, with the port argument as the default for addresses that carry none. Plain names, IP addresses and text that does not read as a host and a valid port should be treated as they are now.

N3D_Connect checks that the address is not empty and that port lies between 1 and 65535, then passes both unchanged to the session's Connect. Nothing looks inside the address. If a player types "localhost:7777" into a game's join box and the game passes it on with its usual port of 5000, the session receives the host name "localhost:7777" and the port 5000. A name with a colon and digits in it probably does not resolve, so the join fails although the player gave everything that was needed.

The engine's own caller hands over an address string and a port, just as the C signature asks. Each game could split the text itself, but then each would need its own rules for bad digits and for IPv6 text. Doing it in N3D_Connect gives every caller the same reading, and the signature stays as it is. The session can go on taking a bare host and a port, which is probably what its other users, such as tests, expect from it.

I put the splitting into a small function, ParseEndpoint, which returns a host and a port. It splits only when the text has exactly one colon, something stands before that colon, and everything after it is a number that is a valid port. In every other case it returns the text whole together with the port argument. For "localhost:7777" with 5000 the session now gets "localhost" and 7777. For "localhost" with 5000 it gets "localhost" and 5000, as before.

The rule of exactly one colon is there for IPv6. The address "::1" has two colons, and cutting at the last one would turn it into the host ":" and the port 1, which is wrong. Whether the session can reach an IPv6 address at all still has to be checked, but this function should not damage one on the way. A bracketed IPv6 address followed by a port also has several colons, so it goes through whole as it does today. I leave that form out of the request.

For a malformed port I considered returning false straight away, as the function already does for a bad port argument. That return is silent, however, while the header promises a warning when a name does not resolve. With "localhost:70000" and 5000, the present lines hand the session that whole text and 5000, and the new lines do exactly the same. The player therefore still gets whatever warning the session gives for it. The same holds for "localhost:", "localhost:abc" and ":7777".

For the number I use std::from_chars. It skips no whitespace and accepts no plus sign, it reports overflow as an error, and it tells me where it stopped, so "7777x" is refused by comparing that position with the end of the text. It does accept a minus sign, but the range check then rejects the result. std::stoi would throw on bad text, and an exception has no business crossing a C interface, while atoi would quietly read "7777x" as 7777.

The range 1 to 65535 is now needed in a third place, so I move it into IsPort and use it in N3D_Host, in the argument check of N3D_Connect and in the parser. N3D_Host accepts and refuses the same arguments as before, and its limit on maxClients is untouched. The port argument of N3D_Connect is still checked first, even when the address carries a port, so a call with port 0 is refused as it is now. The split host lives in a local string that outlives the call to the session. That is enough unless the session keeps the pointer, which is unlikely, since the engine also passes the characters of a string object.

A test should start a server on one port and call N3D_Connect with "localhost:" plus that port and a different port argument, then check that the client is welcomed. It should do the same with plain "localhost" and the right argument. Beyond that, "localhost:0", "localhost:70000" and "localhost:7777x" should give the result they give today, and port 0 as the argument should still return false whatever the address says.

@@ -1,8 +1,11 @@
 // The C API over one session, on the layer's own steady clock.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "n3d.h"
 #include "session.h"
@@ -23,6 +26,33 @@
 n3d::Session& Current() {
     if (!session) session = std::make_unique<n3d::Session>();
     return *session;
+}
+
+// Whether a server can listen on `port` and a client can join it.
+bool IsPort(int port) { return port >= 1 && port <= 65535; }
+
+// Where a client connects.
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
+// Reads "localhost:7777" as the host "localhost" and the port 7777, which then replaces `port`.
+// Any other text comes back whole, with `port`: a plain name, an IPv6 address (it has more than
+// one colon), or a port that is no number from 1 to 65535. The session then judges it as a name.
+Endpoint ParseEndpoint(const std::string& address, int port) {
+    const Endpoint whole{address, port};
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    if (address.find(':', colon + 1) != std::string::npos) return whole;
+
+    const char* first = address.data() + colon + 1;
+    const char* last = address.data() + address.size();
+    int given = 0;
+    const std::from_chars_result read = std::from_chars(first, last, given);
+    // Stopping short of the end means something other than digits follows, as in "7777x".
+    if (read.ec != std::errc() || read.ptr != last || !IsPort(given)) return whole;
+    return {address.substr(0, colon), given};
 }
 
 }  // namespace
@@ -51,13 +81,15 @@
 bool N3D_Host(int port, int maxClients) {
     // Bad arguments are refused before Host runs, so a running session is not closed by a call
     // that could never succeed.
-    if (port < 1 || port > 65535 || maxClients < 1 || maxClients > 4000) return false;
+    if (!IsPort(port) || maxClients < 1 || maxClients > 4000) return false;
     return Current().Host(port, maxClients);
 }
 
 bool N3D_Connect(const char* address, int port) {
-    if (!address || !*address || port < 1 || port > 65535) return false;
-    return Current().Connect(address, port);
+    if (!address || !*address || !IsPort(port)) return false;
+    // A port in the address wins; the argument is the default for an address without one.
+    const Endpoint server = ParseEndpoint(address, port);
+    return Current().Connect(server.host.c_str(), server.port);
 }
 
 void N3D_Disconnect(void) { Current().Disconnect(); }
